Fog does not come back when the drawing device is made anew. CreateDefaultMaterial sends the default vertex constants again, but nothing there sends the fog. The linear range in particular is passed on once by SetFogRange and then forgotten, so the program has no record to restore it from. A scene that set its fog earlier is then drawn without the right haze until someone calls SetFogRange again. Once a range has been given, CreateDefaultMaterial should put the last fog back: range, colour and mode. Before any range is given it should leave fog alone.

The file keeps three pieces of fog state in FogOn, FogMode and FogColour, and the header comment says so: colour, mode and switch are remembered separately. The range is missing from that list. SetFogRange turns start and end into the c90 vertex constant and the RsFogStart and RsFogEnd render states, and then both values are gone. As long as the same device lives, this does no harm, because the device and the state cache hold what was sent.

It matters when the device is replaced. CreateDefaultMaterial already accounts for that on the lighting side, since it calls UseDefaultVertexConstants right after it finds or creates the default material. The fog has no counterpart. A new device therefore starts without our c90, our linear vertex fog mode and our start and end distances, although the switch, mode and colour are still held in the file.

A plain device reset loses less, but it still loses something. The state cache offers ReloadStateCache, which sends every wanted render state again, so start, end and colour can return that way. Vertex constants are not render states, so c90 is outside its reach. This is why I want to restore the whole fog in one place and not depend on which part happened to survive.

The scene code calls EnableFog(1) and SetFogRange with SceneFogStart and the end of its fog scheme. Whether it does so on each frame still has to be checked. If it does, the gap closes by itself at the next such call. If it does it only when a scene is set up, the wrong fog lasts as long as that scene. Either way, the fog code should not need its callers to know that the device was recreated.

CreateDefaultMaterial is the natural place for the restore, because it is already where constants are sent again. The other candidate is to resend the range whenever fog is switched on. I reject it because SetVertexConstants sends registers as they are set, so each switch would cost an upload that is redundant on a living device. It would also do nothing for fog that simply stays on across the recreation.

To restore the range I have to store it. FogStart and FogEnd take the values after the minimum-span correction, so the restore works from exactly the numbers that were sent the first time. The code that builds c90 and sets the vertex fog mode, start and end moves into a helper, SendFogRange, which reads those two variables. SetFogRange and the restore then share one calculation, and the order of the calls in SetFogRange stays as it is.

The colour needs some care. FogColour alone is not enough, because the colour that reaches the device depends on the mode: mode 2 halves each channel, and modes 3, 4 and 5 use fixed values. For modes 1 to 5, calling ApplyFogMode(FogMode) would recompute the right one. Any other nonzero mode, however, leaves fog on with the colour set last, and on a new device there is no such colour. So I record the value last given to RsFogColor in FogSentColour, and each of the five cases sends its colour through a small helper that does the recording.

Take SetFogRange(0x804020, 100, 300) with fog on and mode 2. The span is 200, so c90 becomes -0.005, 1.5, 0.5, 0, and the colour sent is 0x402010. If the device is then replaced and CreateDefaultMaterial runs, the present code sends none of these values. With the restore in place, it sends the same c90 and sets FogLinear, the bit patterns of 100 and 300, the colour 0x402010 and the fog enable state again.

Now take the same range with mode 4 applied first and mode 7 after it. Mode 4 sends 0xFFFFFF, and mode 7 falls to the default case, which sends no colour. Simply reapplying mode 7 on a new device would enable fog with whatever colour that device starts with. With FogSentColour, the restore sends 0xFFFFFF first and then applies mode 7, so the result matches what was on screen before.

Before the first SetFogRange there is nothing sensible to restore, since fog without a range has no meaningful falloff. FogRangeSet starts at 0, and the restore returns at once while it is 0, so the first start of the renderer behaves as it does now. If fog is switched off when the device is made anew, the range and colour are still sent, and ApplyFogMode is left to decide the enable state from the remembered switch, as it probably does for other callers. Switching fog on later then finds the range already in place.

One ordering question remains to be confirmed. The restore sets render states through the cache, so CreateDefaultMaterial should run once the cache has been loaded from the new device. That is probably the case, because the rest of the render layer also sets its states through the cache. If it turned out otherwise, c90 would still be sent with the default constants, and only the cached states would depend on the order.

A test should set a range, a colour and a mode, overwrite register 90 and the fog states with other values, call CreateDefaultMaterial, and check that c90, start, end, vertex mode and colour are back. It should do this for mode 2 and for an unlisted mode following mode 4, since the two depend on different remembered values. A further check should confirm that, with no range given, CreateDefaultMaterial leaves register 90 alone. Callers see no change in any signature, and the header comment has to mention the range and the restore.

@@ -3,8 +3,9 @@
  * current, and sets the fog states. Lookups go through MaterialMap, a set ordered by the
  * materials' contents, so a stored material's key fields must not change while it is in there.
  * GetMaterial finds or creates, the Find and Lookup functions just search, and the deleting
- * functions take a material out of the set before freeing it. Fog colour, mode and switch are
- * remembered separately, so they can be set in any order.
+ * functions take a material out of the set before freeing it. Fog colour, range, mode and switch
+ * are remembered separately, so they can be set in any order, and CreateDefaultMaterial puts the
+ * fog they describe back on a device that has been made anew.
  */
 #include "render/material.h"
 
@@ -28,6 +29,13 @@
 int FogMode = 0;
 uint32_t FogColour = 0;
 constexpr float MinFogSpan = 0.001f;
+// What the device was last given, kept for RestoreFog. The range is the one left after the minimum
+// span was applied, and means nothing while FogRangeSet is 0. The sent colour differs from
+// FogColour in the modes that halve or replace it.
+int FogRangeSet = 0;
+float FogStart = 0.0f;
+float FogEnd = 0.0f;
+uint32_t FogSentColour = 0;
 
 // The pointers are compared as integers because `<` on unrelated pointers has no specified result,
 // and the set needs a consistent order.
@@ -40,6 +48,40 @@
 uint32_t MaterialKind(const Material *material)
 {
     return GetVertexKindOfMaterial(material);
+}
+
+// The fog modes send their colours through here, so that the one in force is known when a new
+// device needs it.
+void SendFogColour(uint32_t colour)
+{
+    FogSentColour = colour;
+    SetRenderStateCached(RsFogColor, colour);
+}
+
+void SendFogRange()
+{
+    const float span = FogEnd - FogStart;
+    // Distance times the first value plus the second gives (end - distance) / span: 1 at the start
+    // and 0 at the end. For 100 to 300 that is -0.005 and 1.5, so distance 200 gives 0.5.
+    const float c90[4] = {-1.0f / span, FogEnd / span, 0.5f, 0.0f};
+    SetVertexConstants(90, c90, 1);
+    SetRenderStateCached(RsFogVertexMode, FogLinear);
+    // Render states hold 32-bit integers, so the floats are passed as their bit patterns, not
+    // converted.
+    SetRenderStateCached(RsFogStart, FloatBits(FogStart));
+    SetRenderStateCached(RsFogEnd, FloatBits(FogEnd));
+}
+
+// Does nothing before the first SetFogRange, as fog without a range cannot be drawn sensibly.
+void RestoreFog()
+{
+    if (FogRangeSet == 0) {
+        return;
+    }
+    SendFogRange();
+    // Sent before the mode is applied, because a mode without a colour of its own keeps this one.
+    SendFogColour(FogSentColour);
+    ApplyFogMode(FogMode);
 }
 
 }  // namespace
@@ -206,6 +248,9 @@
 {
     DefaultMaterial = GetMaterial(nullptr, 0, 0, 1, 0, nullptr);
     UseDefaultVertexConstants();
+    // The default constants do not include the fog's, and a new device has none of the fog states
+    // either.
+    RestoreFog();
 }
 
 void SelectDefaultMaterial()
@@ -270,21 +315,21 @@
     SetRenderStateCached(RsFogEnable, 1);
     switch (mode) {
     case 1:
-        SetRenderStateCached(RsFogColor, FogColour & 0xFFFFFF);
+        SendFogColour(FogColour & 0xFFFFFF);
         break;
     case 2:
         // Half of each channel, with the mask removing bits shifted in from the channel above:
         // 0x804020 becomes 0x402010.
-        SetRenderStateCached(RsFogColor, (FogColour >> 1) & 0x7F7F7F);
+        SendFogColour((FogColour >> 1) & 0x7F7F7F);
         break;
     case 3:
-        SetRenderStateCached(RsFogColor, 0);
+        SendFogColour(0);
         break;
     case 4:
-        SetRenderStateCached(RsFogColor, 0xFFFFFF);
+        SendFogColour(0xFFFFFF);
         break;
     case 5:
-        SetRenderStateCached(RsFogColor, 0x808080);
+        SendFogColour(0x808080);
         break;
     // Another mode leaves fog on with the colour set last.
     default:
@@ -301,16 +346,10 @@
     if (end - start < MinFogSpan) {
         end = start + MinFogSpan;
     }
-    const float span = end - start;
-    // Distance times the first value plus the second gives (end - distance) / span: 1 at the start
-    // and 0 at the end. For 100 to 300 that is -0.005 and 1.5, so distance 200 gives 0.5.
-    const float c90[4] = {-1.0f / span, end / span, 0.5f, 0.0f};
-    SetVertexConstants(90, c90, 1);
-    SetRenderStateCached(RsFogVertexMode, FogLinear);
-    // Render states hold 32-bit integers, so the floats are passed as their bit patterns, not
-    // converted.
-    SetRenderStateCached(RsFogStart, FloatBits(start));
-    SetRenderStateCached(RsFogEnd, FloatBits(end));
+    FogStart = start;
+    FogEnd = end;
+    FogRangeSet = 1;
+    SendFogRange();
     // Needed for the new colour to reach the device, since modes 1 and 2 derive theirs from
     // FogColour.
     ApplyFogMode(FogMode);
